The disk count tests take only one count per simulated machine, so they say nothing about what a repeated count costs. That cost depends on what the first count left behind: a service it started should be used straight away, while a disabled one makes the caller wait through the full set of start attempts again. Please have the service-state cases also check a second count by the same manager, covering its result, further start requests and virtual time, wherever the first count leaves the service in a settled state. Existing checks must stay as strict as they are.

The parameterised test builds a machine from a ServiceCase, calls CountDisks once, and compares the result, the number of start requests and the elapsed virtual seconds with the row. After that it only looks at open service handles and, for WinPE, at manager opens. Every expectation therefore describes a first count on a fresh machine. If a later count started a running service again, or gave a different number, no row would notice.

That matters because CountDisks has a lasting side effect: it can start Winmgmt. TDevMgr also offers rescans and repeated enumeration, so a manager is probably asked for the count more than once in a run. The cost of the second count is then part of the behaviour, and it differs sharply between states. I want the table to record it next to the cost of the first count.

Two rows show the contrast. StoppedAndStartable expects 7 disks, one start request and one to two seconds. Today the test ends there. With a second count I expect 7 again, no further start request, so the total stays at 1, and zero whole seconds, because the service is now running and the situation equals the Running row. Disabled expects 2 disks, three start requests and 60 seconds. Nothing about a disabled service changes in between, so the second count should give 2 again, with three more requests for a total of 6, and another 60 seconds.

StartsTooSlowly is the exception. Its service needs 45 polls and is still pending after the first 40, so it is close to coming up. Whether a second count finds it running depends on exactly how many status queries the program makes outside the waiting loop, and the table does not state that number. An expectation there would pin an incidental detail, so this row must be able to opt out of the second count. Its existing checks on the first count remain.

I prefer extending the table over writing separate tests for the second count. The setup, including the registry key for WinPE and the WMI settings, is already driven by the row, and a separate test would have to repeat it. The new fields go at the end of ServiceCase with default values: count again, no further starts, zero seconds. Those defaults are right for the rows where the service runs, is pending or paused, cannot be opened, or where WinPE or an unusable WMI decides the outcome. Only Disabled and StartsTooSlowly then need different values, and the other rows stay as they are.

The disk count needs no field of its own, since in each row that counts twice the second result must equal expected. Measuring does need some care: the clock has to be read around each count separately, and both measurements must truncate to whole seconds in the same way. I move that into a small helper, CountTimed, which returns the disks and the seconds together. The remark about 1.9 seconds counting as 1 moves with the division. The first count keeps its lower and upper bounds, while the second can use equality because its expected durations are exactly 0 or 60.

The position of the second count is deliberate. It comes after the checks on the first count, so StartRequests is still compared with starts before anything else happens, and it comes before the handle check. OpenHandles being zero then covers both counts, and for the WinPE rows ManagerOpens being zero does too. Both checks become slightly stronger without being rewritten.

What the test should pin down is that a started service is reused at no cost, that a disabled one costs the full wait every time, and that the remaining settled states fall back or answer at once on both counts. The comment above the table has to say this, and it also has to explain why StartsTooSlowly counts only once, as otherwise the opt-out looks like an oversight. The program itself needs no change.

@@ -19,7 +19,24 @@
     uint32_t starts;   // StartServiceA requests
     // Whole seconds on the machine's virtual clock.
     int64_t minSeconds, maxSeconds;  // virtual time the readiness took
+    // A second count by the same manager, which must give `expected` again.
+    bool countAgain = true;    // false: the service may still come up by itself
+    uint32_t startsAgain = 0;  // further StartServiceA requests
+    int64_t secondsAgain = 0;  // virtual time the second count took
 };
+
+struct TimedCount {
+    int16_t disks;
+    int64_t seconds;
+};
+
+// One count and the whole seconds it took on the machine's virtual clock.
+TimedCount CountTimed(sim::SimMachine& machine, TDevMgr& mgr) {
+    const int64_t t0 = machine.clock().NowNs();
+    const int16_t disks = mgr.CountDisks();
+    // Integer division truncates, so 1.9 virtual seconds counts as 1.
+    return {disks, (machine.clock().NowNs() - t0) / 1000000000};
+}
 
 class WmiService : public ::testing::TestWithParam<ServiceCase> {};
 
@@ -35,13 +52,18 @@
     if (c.winPE) m["windows"]["registry"]["HKLM\\SYSTEM\\CurrentControlSet\\Control\\MiniNT"] = json::object();
     auto machine = MakeMachine(m);
     TDevMgr mgr(machine->platform());
-    const int64_t t0 = machine->clock().NowNs();
-    EXPECT_EQ(mgr.CountDisks(), c.expected);
-    // Integer division truncates, so 1.9 virtual seconds counts as 1.
-    const int64_t seconds = (machine->clock().NowNs() - t0) / 1000000000;
+    const TimedCount first = CountTimed(*machine, mgr);
+    EXPECT_EQ(first.disks, c.expected);
     EXPECT_EQ(machine->services().StartRequests(), c.starts);
-    EXPECT_GE(seconds, c.minSeconds);
-    EXPECT_LE(seconds, c.maxSeconds);
+    EXPECT_GE(first.seconds, c.minSeconds);
+    EXPECT_LE(first.seconds, c.maxSeconds);
+    // The second count meets the service as the first one left it.
+    if (c.countAgain) {
+        const TimedCount second = CountTimed(*machine, mgr);
+        EXPECT_EQ(second.disks, c.expected);
+        EXPECT_EQ(machine->services().StartRequests(), c.starts + c.startsAgain);
+        EXPECT_EQ(second.seconds, c.secondsAgain);
+    }
     // Every service handle is closed again, whichever way the readiness check ended.
     EXPECT_EQ(machine->services().OpenHandles(), 0u);
     if (c.winPE) {
@@ -54,18 +76,22 @@
 // = 60 s before falling back. Pending and paused states fall back at once without a start. A
 // service that needs 45 polls gets one start and 20 s. The WinPE cases and an unusable WMI fall
 // back even with the service running.
+// A second count finds a started service running and costs nothing more; Disabled pays the whole
+// wait again. StartsTooSlowly counts once: its service is a few polls short of running, so a second
+// result would depend on the exact number of status polls.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WmiService,
     ::testing::Values(ServiceCase{"Running", {{"state", "running"}}, false, true, 7, 0, 0, 0},
                       ServiceCase{"StoppedAndStartable", {{"state", "stopped"}, {"start_polls", 3}}, false, true, 7, 1, 1, 2},
                       // 40 polls 500 ms apart, three times, then the interface count.
-                      ServiceCase{"Disabled", {{"state", "disabled"}}, false, true, 2, 3, 60, 60},
+                      ServiceCase{"Disabled", {{"state", "disabled"}}, false, true, 2, 3, 60, 60, true, 3, 60},
                       ServiceCase{"StartPending", {{"state", "start_pending"}}, false, true, 2, 0, 0, 0},
                       ServiceCase{"StopPending", {{"state", "stop_pending"}}, false, true, 2, 0, 0, 0},
                       ServiceCase{"Paused", {{"state", "paused"}}, false, true, 2, 0, 0, 0},
                       ServiceCase{"CannotBeOpened", {{"state", "stopped"}, {"open_fails", true}}, false, true, 2, 0, 0, 0},
                       // Still pending after the first 40 polls: later attempts see a pending state.
-                      ServiceCase{"StartsTooSlowly", {{"state", "stopped"}, {"start_polls", 45}}, false, true, 2, 1, 20, 20},
+                      ServiceCase{"StartsTooSlowly", {{"state", "stopped"}, {"start_polls", 45}}, false, true, 2, 1, 20, 20,
+                                  false},
                       ServiceCase{"WinPE", {{"state", "running"}}, true, true, 2, 0, 0, 0},
                       ServiceCase{"WinPEStopped", {{"state", "stopped"}}, true, true, 2, 0, 0, 0},
                       ServiceCase{"WmiUnusable", {{"state", "running"}}, false, false, 2, 0, 0, 0}),
